The only password that the dialog's decrypt mode is tested to accept is the single letter "ä". Also cover a password above the encrypting maximum and a lone emoji. A document may be protected with such a password, and refusing or altering it would lock its owner out.

decryptMode() types "ä" into the field, presses Return and expects a single accepted signal, with the secret as the two bytes C3 A4. The comment there says that the complexity rule does not apply when decrypting, but "ä" only exercises part of that claim. It is short, so it shows that no minimum length is enforced. If validate() kept the upper limit in both modes, this test would still pass. The letter is also a single UTF-16 unit, so it says nothing about characters that need a surrogate pair.

I want a small table for decrypt mode with one row per gap. A password of 65 characters is one above the maximum for encrypting. A lone U+1F511 is one code point but two UTF-16 units. More key presses in decryptMode() would also work, but that test shares one dialog and one spy across its steps, and the first acceptance closes the dialog. A table gives each password a fresh dialog and names the failing row.

Each row should pin down two things: accepted() is emitted once, and secret() equals the UTF-8 form of the text. The second check matters because a field that silently cut the text to 64 characters would still accept it, and the document would then fail to open for no apparent reason. Under the present lines, "ä" gives C3 A4 and neither of the other two inputs is tried in this mode. With the table, the 65-character ASCII password must come back as 65 bytes, and the emoji as the four bytes F0 9F 94 91.

The new test sets the text and clicks the ok button, since Return is already covered by decryptMode(). It needs no parent window because it checks neither focus nor the overlay. The comment beside "ä" should point to the table, so that a reader finds the remaining passwords. The dialog itself needs no change: its decrypt mode is meant to accept any password that is not empty, so both rows should hold as it stands.

@@ -49,6 +49,8 @@
 	void rule();
 	void errorsClearWhenEdited();
 	void decryptMode();
+	void decryptRule_data();
+	void decryptRule();
 	void encryptForm();
 	void contexts();
 };
@@ -178,7 +180,7 @@
 	QTest::keyClick(field, Qt::Key_Return);
 	QCOMPARE(text(&dlg, "passwordError"), QStringLiteral("Password is empty"));
 	// A single letter without digit or capital is enough here: the complexity rule does not apply
-	// when decrypting.
+	// when decrypting; decryptRule() tries others that the encrypt form refuses.
 	field->insert(QStringLiteral("ä"));
 	QTest::keyClick(field, Qt::Key_Return);
 	// One signal after two presses of Return shows that the first, on the empty field, did not
@@ -186,6 +188,27 @@
 	QCOMPARE(spy.size(), 1);
 	QCOMPARE(dlg.secret(), QByteArray("\xC3\xA4"));
 	QVERIFY(parent.findChild<Overlay*>());
+}
+
+void PasswordDialogTest::decryptRule_data()
+{
+	QTest::addColumn<QString>("password");
+	// One character more than encrypting allows, and one character of two UTF-16 units.
+	QTest::newRow("65") << valid(65);
+	QTest::newRow("emoji") << QStringLiteral("\U0001F511");
+}
+
+void PasswordDialogTest::decryptRule()
+{
+	QFETCH(QString, password);
+	PasswordDialog dlg(PasswordDialog::Decrypt);
+	QSignalSpy spy(&dlg, &QDialog::accepted);
+	dlg.open();
+	child<LineEdit>(&dlg, "passwordLine")->setText(password);
+	child<QPushButton>(&dlg, "ok")->click();
+	QCOMPARE(spy.size(), 1);
+	// The whole text arrives: a shortened password would be accepted, yet not open the document.
+	QCOMPARE(dlg.secret(), password.toUtf8());
 }
 
 void PasswordDialogTest::encryptForm()
